A copy that starts while another is still shutting down is turned away at once, because `SingleInstance::acquire()` tries the locks a single time. Restarting the program, or running the check just as another one ends, fails for the sake of a moment. Let users ask for patience by setting `ZELVANE_LOCK_WAIT` to a whole number of seconds, at most 300: a copy refused by a live process should keep trying for that long before giving up. While it waits it should not sit on any lock. Without the variable, or with an unusable value, behaviour stays as it is.

`acquire()` makes one pass over the locks. It first takes the lock at `checkPath_`, if that path is set, and then walks through `paths_`. As soon as `takeLock` returns null with `refused` set, `acquire()` returns false. That is the right answer when the other copy is going to stay, but it is too quick when the other copy is about to exit. The caller gets the same false in both cases.

The need follows from how the result is used. The check program treats a failed `acquire()` as a failure to start, and the startup code branches on it when there are no arguments. So a restart that overlaps with the end of the previous process by a fraction of a second is handled as if a second copy were wanted. A user can only try again by hand, or put a sleep in front of the command and guess its length.

I want the wait to be something the user opts into, because the immediate answer is what callers get today and a blocked start would be an unpleasant surprise. An environment variable suits this well. It needs no new parameter on `acquire()`, it works the same way for the tray program and the check command, and it can be set in a cron entry or a launcher. The name is `ZELVANE_LOCK_WAIT` and the value is in seconds.

One alternative is to give `takeLock` a timeout and let each lock wait on its own. I reject that for two reasons. With several paths the total wait could become a multiple of what the user asked for. Worse, a copy could hold the first lock while it waits for the second, and a third copy would then be refused by a process that is not running properly yet.

The check command makes this second point sharper. Its own lock exists so that a copy which finds the shared locks held can tell a check from another tray program. If a waiting check kept that lock for the whole wait while a tray program held the shared ones, `checkRunning()` would report a running check for all that time, and the startup code relies on that answer. So the retry has to cover the whole set of locks, and everything must be released before each pause.

This gives a simple structure. One pass over the locks becomes a helper, `tryLocks`, which reports one of three outcomes: `Taken`, `Refused` or `Unusable`. `acquire()` keeps its early return through `held()`, calls the helper once, and repeats the call only while the outcome is `Refused` and the deadline has not expired. `Unusable` means that no shared lock could be made in any of the folders. Waiting for another process to exit does not cure that, so it still fails at once.

The helper preserves the existing rules of the pass. The check lock comes first, and a refusal there ends the pass before any shared lock is touched. A path where no lock can be made is skipped, and one shared lock is enough for success. The present code records that in `usable`. Since `release()` runs before every pass, `locks` starts out empty, so testing whether it is empty afterwards gives the same information.

Take a concrete case: another copy holds a shared lock and lets go of it 250 ms after the new copy starts. Today `acquire()` sees `refused` on its only pass and returns false almost immediately. With `ZELVANE_LOCK_WAIT=5` the deadline is 5000 ms away and the passes come at roughly 0, 100, 200 and 300 ms. The fourth one finds the lock free and `acquire()` returns true. With the variable unset the wait is 0, the deadline has already expired after the first pass, and the result is false as it is now.

If the other copy never leaves, the same setting makes `acquire()` return false after about five seconds. Each pause is the smaller of 100 ms and the time remaining, so the last pause ends near the deadline and is followed by one final pass. A lock freed during that last pause is therefore still noticed. The time spent in the passes themselves comes on top, so the limit is approximate, which is good enough for a wait measured in seconds.

The value is parsed as a decimal integer. An unset variable, text such as `abc`, zero and a negative number such as `-3` all mean no wait. A value of `600` is cut to 300 seconds, so that a slip of the keyboard does not leave a start hanging for hours. A number too large for an `int` does not parse and therefore also means no wait. I prefer quiet fallback here, because a bad value should not stop a program that would otherwise start.

The wait blocks the calling thread with `QThread::msleep`. `acquire()` already gives its answer synchronously and its callers decide what to do from the returned bool, so an asynchronous version would force changes on all of them. The cost is that a second tray start with the variable set is slower to react to a copy that stays. That is what the user asked for by setting it.

Polling also means that there is no queue. If two copies wait for the same locks, whichever makes its pass first after they are freed wins, and the other goes on waiting until its own deadline. A waiting check does take its own lock briefly during each pass, so `checkRunning()` in another process could still catch it in that instant. The present single pass has the same short window, and holding nothing during the pauses keeps it short.

A test should pin down four things. With the variable unset, a refused `acquire()` returns false promptly. With it set to a few seconds and the holder released from another thread after a short delay, `acquire()` returns true and `held()` is true. With a holder that stays, it returns false only after the wait, and `held()` is false. With the variable set to `abc`, it behaves as if it were unset. The tests should clear the variable afterwards, since other cases probably expect an immediate refusal.

@@ -2,11 +2,14 @@
 
 #include "app/PrivateFiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <utility>
@@ -18,10 +21,28 @@
 const QString kLockName = QStringLiteral("Zelvane.lock");
 const QString kCheckLockName = QStringLiteral("Zelvane-check.lock");
 
+// Seconds to wait for another copy to end, asked for in the environment so
+// that the tray program and the check command take it alike.
+constexpr char kWaitVariable[] = "ZELVANE_LOCK_WAIT";
+constexpr int kLongestWaitSeconds = 300;
+// The pause between two tries while waiting.
+constexpr qint64 kRetryMs = 100;
+
 QString settingsFolder()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
         .filePath(QStringLiteral("Zelvapp"));
+}
+
+// How long a refused copy goes on trying. Not at all when the variable is
+// unset or is no positive whole number; too long a wait is cut short.
+qint64 lockWaitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kWaitVariable).toInt(&ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    return qint64(std::min(seconds, kLongestWaitSeconds)) * 1000;
 }
 
 // A lock file taken for the whole run, its folder made private when new.
@@ -43,6 +64,32 @@
     }
     refused = lock->error() == QLockFile::LockFailedError;
     return nullptr;
+}
+
+// Refused when another live process holds one of the locks, Unusable when no
+// shared lock could be made here.
+enum class Attempt { Taken, Refused, Unusable };
+
+// One try at all the locks, the check command's own first when it has one.
+// After anything but Taken the caller lets go of what was taken.
+Attempt tryLocks(const QStringList& paths, const QString& checkPath,
+                 std::vector<std::unique_ptr<QLockFile>>& locks,
+                 std::unique_ptr<QLockFile>& checkLock)
+{
+    bool refused = false;
+    if (!checkPath.isEmpty()) {
+        checkLock = takeLock(checkPath, refused);
+        if (refused)
+            return Attempt::Refused;
+    }
+    for (const QString& path : paths) {
+        if (auto lock = takeLock(path, refused))
+            locks.push_back(std::move(lock));
+        else if (refused)
+            return Attempt::Refused;
+        // A folder that cannot be written holds no other copy's lock either.
+    }
+    return locks.empty() ? Attempt::Unusable : Attempt::Taken;
 }
 
 } // namespace
@@ -96,26 +143,18 @@
     if (held())
         return true;
     release();
-    bool refused = false;
-    if (!checkPath_.isEmpty()) {
-        checkLock_ = takeLock(checkPath_, refused);
-        if (refused)
-            return false;
+    const QDeadlineTimer deadline(lockWaitMs());
+    Attempt attempt = tryLocks(paths_, checkPath_, locks_, checkLock_);
+    while (attempt == Attempt::Refused && !deadline.hasExpired()) {
+        // Nothing is held during the pause: a waiting copy must not turn
+        // others away, nor a waiting check pass for a running one.
+        release();
+        QThread::msleep(ulong(std::min(kRetryMs, qint64(deadline.remainingTime()))));
+        attempt = tryLocks(paths_, checkPath_, locks_, checkLock_);
     }
-    bool usable = false;
-    for (const QString& path : std::as_const(paths_)) {
-        if (auto lock = takeLock(path, refused)) {
-            usable = true;
-            locks_.push_back(std::move(lock));
-        } else if (refused) {
-            release();
-            return false;
-        }
-        // A folder that cannot be written holds no other copy's lock either.
-    }
-    if (!usable)
+    if (attempt != Attempt::Taken)
         release();
-    return usable;
+    return attempt == Attempt::Taken;
 }
 
 void SingleInstance::release()
